Controllers write progress values in place, and Flush saves whatever they left there. If even one value is out of range when the store is flushed at shut-down, the next start judges the file damaged, sets it aside and loses the learner's progress in every lesson. One bad value should not cost the other 488: what Flush saves should be a file that the next start accepts.

IntactValueCount is strict on purpose: the first value that fails progress::IsValueInRange makes it return 0, so not one value of the file is trusted. That suits bytes from an unknown source. However, Flush only calls m_file.Flush() and never applies the same test to the values it is about to save. Controllers write through the public values pointer without a range check, so the program can itself produce a file that it refuses on the next start. That file is then renamed aside as damaged, and the new one starts from defaults.

The check belongs in Flush, because that is where the store hands its values to the disk. Relaxing IntactValueCount to skip single bad values would also rescue the file, but it would weaken the test for files that really are foreign or corrupt. Checking each write would mean changing every controller, since they share a raw pointer. The range rule already exists in IsValueInRange, so using it on both sides keeps reader and writer in agreement.

A rejected value needs a replacement, and m_fallback is a good source. While the file is mapped, it should still hold the values the run started with, which Open has either checked or taken from the defaults. Going back to the starting value loses only this run's change at that index, whereas a default would also throw away a count built up over earlier runs. For example, suppose the last mode of lesson 1, at index 360, starts as 5 and is 9 at shut-down. At present 9 is saved, the next start gets 0 from IntactValueCount, and all 489 values go back to defaults. With the check, 5 is saved at index 360 and the other values are saved as they stand. Likewise, a count that started at 12 and has become -1 is saved as 12.

The restore has to run only when IsPersistent() is true. Before Open, values is null. In a run that lives in memory, values points at m_fallback itself, so there is no separate starting value to copy and nothing goes to the disk anyway. The reserved values pass IsValueInRange whatever they hold, so they are left alone. A caller that reads the store after Flush sees the restored value: LastMode, which reads an out-of-range mode as 3, would then answer 5 in the first example. Flush is meant for shut-down, so that should not matter in practice. A run that ends without reaching Flush does not get this protection.

A test should open a store on a good file, put an out-of-range value at one index and a valid change at another, flush, and open the file again in a new store. It should find the starting value at the first index, the change at the second, and no file set aside. A second test should call Flush on a store that was never opened, to pin down the null case.

@@ -43,6 +43,19 @@
         }
     }
     return whole;
+}
+
+// Puts the value the run started with back wherever the one in place is out
+// of range: IntactValueCount would refuse the whole file for it on the next
+// start. `startValues` are all in range.
+void RestoreOutOfRangeValues(std::int32_t* values, const std::int32_t* startValues)
+{
+    for (int index = 0; index < progress::kValueCount; ++index) {
+        if (!progress::IsValueInRange(index, values[index])) {
+            // Only this run's change at this index is lost; the other values stay as they are.
+            values[index] = startValues[index];
+        }
+    }
 }
 
 } // namespace
@@ -185,6 +198,12 @@
 
 void ProgressStore::Flush()
 {
+    // Controllers write the values in place unchecked, so they are checked here, before they are
+    // saved. While the file is mapped, m_fallback still holds the values the run started with. In
+    // memory `values` is m_fallback itself (or null before Open), and nothing is saved.
+    if (IsPersistent()) {
+        RestoreOutOfRangeValues(values, m_fallback);
+    }
     m_file.Flush();
 }
 
